The card tests mostly check that a call puts the right value in its target, and say little about what it must leave alone. A transfer running one word too far, a record write spilling into the next record, two swapped card flags, or a refused identity read that still overwrites its second output could all pass unnoticed. On a motion-control card, such a stray write is as harmful as a wrong value. Please extend the tests so that block transfers, timekeeper records and clock, flash word writes, refused identity reads and registers 523 and 640 to 645 are covered for this too.

The tests for this card class are good at asking whether a value arrives. They are weaker at asking whether anything else moves at the same time. I want to close that gap for the call groups where neighbouring state is easy to observe, and to do it purely with new checks, because the card code itself has no known fault here.

The clearest case is the four-flag register. The present check calls `SetReg640(1, 0, 1, 1)` and expects register 640 to hold 13, which is 1 + 4 + 8. If the third and fourth flags were swapped inside the setter, the sum would be 1 + 8 + 4, which is still 13. The chosen input sets both of the flags that could be exchanged, so that line cannot tell the two versions apart.

Under the new lines the same mistake shows up quickly. I run all sixteen combinations, and for `bits` equal to 4 the call becomes `SetReg640(0, 0, 1, 0)`. The register must then hold 4, whereas a swapped setter would leave 8. The getter is checked flag by flag in the same loop. Its four outputs start at -1, so a getter that skips a clear flag is caught as well.

I considered adding just one or two better chosen inputs for register 640. The sweep costs about the same number of lines and needs no argument about which permutations a particular input excludes. Register 523 takes three flags, so it gets the same treatment over eight combinations, with `SCOPED_TRACE` naming the combination that fails.

Registers 641 to 645 each have a setter and a getter of their own, and wrappers like these are easy to write with a wrong number in one of them. Writing and reading a single register would not reveal a setter and getter that share the same wrong number. I therefore write five different values first, look at all five registers in the simulated card, and only then read them back through the getters. Register 640 is set to 9 beforehand and must still be 9 after those five writes.

For block transfers, the existing test builds 257 words and writes 256 of them from register 1000. A transfer that is one word too long would therefore have a real 257th word, 0x1100, to place in register 1256. The new test puts a marker in the register just below the block and another in the register just above it, and expects both to survive. It does this for 1, 3 and 256 words, because a short block and a full block could well go wrong in different ways.

The reading direction needs its own guard, since a read that is too long damages the caller's memory rather than the card. The destination gets one extra word filled with 0xDEADBEEF, and that word must still be there after `ReadBlock`. With a count of 3, `back[3]` is the guard. Filling the destination with this value also means that a word the read forgets to deliver cannot pass as correct.

The record test that follows checks the five bytes from RAM address 10 to 14 after `WriteRecord(2, 0x12345678)`. Its loop does not look at address 9 or 15. The new test fills records 1 and 2, takes a snapshot of the whole RAM, rewrites record 2, and compares every other address with the snapshot. It then rewrites record 1 and expects the five bytes of record 2 to stay put, so the border between the two records is checked from both sides.

I avoid stating where record 1 lies, because a snapshot comparison does not need to know. Only the position of record 2 is fixed in the test, and the neighbouring check already fixes it. One limit remains: addresses that no record has filled probably hold zero, so a stray zero written there would go unseen. A stray data byte or marker would still be noticed, and that is the likelier mistake.

The clock test passes seven values through `SetClock` and compares what `GetClock` returns. If both calls mixed up the same two registers, the round trip could cancel the mistake. I add a direct look at `ClockRegister` in the simulated card, which breaks that symmetry. The clock and the records also live in the same timekeeper, so a record write must leave the seven clock registers alone, and a later `SetClock` must leave the RAM alone.

I limit the clock comparison to registers 0 to 6. A timekeeper usually has a control register beyond the date, and a card call may legitimately write to it. Including it would turn an implementation detail into a requirement. The RAM comparison can cover all 32 cells, because setting the clock has no business with any of them.

For the flash, one test covers both the command engine and the bit-banged port. Each target word is set to all ones, with a known word directly below and above it, and each write is preceded by its own write enable. After the engine writes at 0x300, the second target at 0x400 must still be erased, and after the port writes there, the first word and all four neighbours must be intact. I stay with the four-byte writes and do not include sector erase, whose reach is a separate question.

The refused identity read has the smallest gap. Its comment says that the outputs are untouched, but the line checks only `a`, so the value 6 in `b` could be replaced by half of a damaged code without any failure. I check `b` next to `a`, and I repeat both checks after the read with the chip missing, because that refusal happens at a different point of the sequence.

Two small helpers in the fixture keep all this readable: one copies the timekeeper RAM, the other assembles a flash word with the low byte first. Both go through the inspection calls of the simulated card rather than through `CZqCard`, so a fault in a read path cannot hide a fault in a write path. Every expectation states what the class is meant to do already, and the suite still has to be run to confirm that the card code meets them all. If one fails, it points at a real stray effect, and the check should not be loosened to fit it.

@@ -30,6 +30,19 @@
     for (int i = 0; i < 64; ++i) w[i / 32] = (w[i / 32] << 1) | ((rom[i / 8] >> (i % 8)) & 1);
     a = w[0];
     b = w[1];
+  }
+
+  // The timekeeper's whole RAM, to compare before and after a call.
+  std::array<uint8_t, 32> ClockRamNow() const {
+    std::array<uint8_t, 32> ram{};
+    for (int a = 0; a < 32; ++a) ram[a] = sim->ClockRam(a);
+    return ram;
+  }
+  // Four bytes of the simulated flash as one word, low byte first.
+  DWORD FlashWord(DWORD address) const {
+    DWORD w = 0;
+    for (int i = 0; i < 4; ++i) w |= static_cast<DWORD>(sim->FlashByte(address + i)) << (8 * i);
+    return w;
   }
 
   std::shared_ptr<SimCard> sim;
@@ -80,10 +93,13 @@
   sim->SetRomCrc(static_cast<uint8_t>(sim->Rom()[7] ^ 0x01));
   EXPECT_EQ(card.ReadIdentity64(&a, &b), 0);
   EXPECT_EQ(a, 5u);  // outputs untouched
+  EXPECT_EQ(b, 6u);
   sim->SetRom({0x28, 1, 2, 3, 4, 5, 6});
   sim->SetOneWirePresent(false);
   EXPECT_EQ(card.ReadIdentity64(&a, &b), 0);
   EXPECT_EQ(sim->WritesTo(518).back(), 0x26E33EE6u);  // stopped after the reset
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 6u);
 }
 
 TEST_F(ZqCardTest, Identity20TakesTheFirstBitReadAsBitZero) {
@@ -110,6 +126,28 @@
   EXPECT_EQ(CardIdentityKey(card), 0x12345u ^ a ^ b);
   sim->SetOneWirePresent(false);  // both tries fail: the 64-bit halves count as 0
   EXPECT_EQ(CardIdentityKey(card), 0x12345u);
+}
+
+TEST_F(ZqCardTest, BlockTransfersTouchOnlyTheWordsCounted) {
+  const DWORD first = 1000;
+  for (int count : {1, 3, 256}) {
+    SCOPED_TRACE(count);
+    // A marker in the register on either side of the block.
+    sim->SetRegister(first - 1, 0xAAAA5555);
+    sim->SetRegister(first + count, 0x5555AAAA);
+    std::vector<DWORD> words(count);
+    for (int i = 0; i < count; ++i) words[i] = 0x2000 + static_cast<DWORD>(i);
+    ASSERT_EQ(card.WriteBlock(first, words.data(), count), 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(sim->Register(first + i), words[i]) << i;
+    EXPECT_EQ(sim->Register(first - 1), 0xAAAA5555u);
+    EXPECT_EQ(sim->Register(first + count), 0x5555AAAAu);
+
+    // One guard word behind the destination.
+    std::vector<DWORD> back(count + 1, 0xDEADBEEF);
+    ASSERT_EQ(card.ReadBlock(first, back.data(), count), 1);
+    EXPECT_EQ(std::vector<DWORD>(back.begin(), back.begin() + count), words);
+    EXPECT_EQ(back[count], 0xDEADBEEFu);
+  }
 }
 
 TEST_F(ZqCardTest, BlockTransfersMoveUpTo256WordsAndRefuseMoreWithoutARequest) {
@@ -136,6 +174,28 @@
   DWORD reg0 = 0;
   EXPECT_EQ(card.GetReg0(&reg0), 1);
   EXPECT_EQ(reg0, 0x1000u);
+}
+
+TEST_F(ZqCardTest, RewritingARecordLeavesTheRestOfTheRam) {
+  ASSERT_EQ(card.WriteRecord(1, 0x11223344), 1);
+  ASSERT_EQ(card.WriteRecord(2, 0x55667788), 1);
+  const std::array<uint8_t, 32> before = ClockRamNow();
+  ASSERT_EQ(card.WriteRecord(2, 0x99AABBCC), 1);
+  const std::array<uint8_t, 32> after = ClockRamNow();
+  for (int a = 0; a < 32; ++a) {
+    if (a < 10 || a > 14) {  // record 2 lies in bytes 10 to 14
+      EXPECT_EQ(after[a], before[a]) << a;
+    }
+  }
+  DWORD v = 0;
+  ASSERT_EQ(card.ReadRecord(1, &v), 1);
+  EXPECT_EQ(v, 0x11223344u);
+  ASSERT_EQ(card.ReadRecord(2, &v), 1);
+  EXPECT_EQ(v, 0x99AABBCCu);
+
+  // The same border from the other side.
+  ASSERT_EQ(card.WriteRecord(1, 0x0F1E2D3C), 1);
+  for (int a = 10; a <= 14; ++a) EXPECT_EQ(sim->ClockRam(a), after[a]) << a;
 }
 
 TEST_F(ZqCardTest, RecordsLieInTimekeeperRamWithTheirMarker) {
@@ -175,6 +235,14 @@
   ASSERT_EQ(card.GetClock(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]), 1);
   const BYTE expected[7] = {0x30, 0x59, 0x23, 0x31, 0x12, 0x07, 0x26};
   for (int a = 0; a < 7; ++a) EXPECT_EQ(r[a], expected[a]) << a;
+  for (int a = 0; a < 7; ++a) EXPECT_EQ(sim->ClockRegister(a), expected[a]) << a;
+
+  // Records and clock share the timekeeper, but neither write reaches the other's bytes.
+  ASSERT_EQ(card.WriteRecord(1, 0x11223344), 1);
+  for (int a = 0; a < 7; ++a) EXPECT_EQ(sim->ClockRegister(a), expected[a]) << a;
+  const std::array<uint8_t, 32> ram = ClockRamNow();
+  ASSERT_EQ(card.SetClock(0x15, 0x45, 0x08, 0x01, 0x06, 0x03, 0x25), 1);
+  EXPECT_EQ(ClockRamNow(), ram);
 }
 
 TEST_F(ZqCardTest, FlashThroughTheCommandEngine) {
@@ -189,6 +257,26 @@
   EXPECT_EQ(static_cast<DWORD>(card.EPCS_ReadBytes(0x100)), 0x12345678u);
   EXPECT_EQ(card.EPCS_ReadByte(0x101), 0x56);
   EXPECT_EQ(sim->WritesTo(575).front(), 11u);  // the format of the silicon-id read
+}
+
+TEST_F(ZqCardTest, FlashWritesLeaveTheWordsBesideThem) {
+  // Two erased targets, each with a known word below and above it.
+  for (DWORD target : {0x300u, 0x400u}) {
+    sim->SetFlashWord(target - 4, 0x0A0B0C0D);
+    sim->SetFlashWord(target, 0xFFFFFFFF);
+    sim->SetFlashWord(target + 4, 0x01020304);
+  }
+  card.EPCS_WriteEnable();
+  card.EPCS_WriteBytes(0x300, 0x55667788);
+  EXPECT_EQ(FlashWord(0x400), 0xFFFFFFFFu);  // not its turn yet
+  card.EPCS_IO_WriteEnable();
+  card.EPCS_IO_WriteBytes(0x400, 0x99AABBCC);
+  EXPECT_EQ(FlashWord(0x300), 0x55667788u);
+  EXPECT_EQ(FlashWord(0x400), 0x99AABBCCu);
+  for (DWORD target : {0x300u, 0x400u}) {
+    EXPECT_EQ(FlashWord(target - 4), 0x0A0B0C0Du) << std::hex << target;
+    EXPECT_EQ(FlashWord(target + 4), 0x01020304u) << std::hex << target;
+  }
 }
 
 TEST_F(ZqCardTest, FlashThroughTheBitBangedPort) {
@@ -204,6 +292,41 @@
   EXPECT_EQ(card.EPCS_IO_ReadSiliconID() & 0xFF, SimCard::kSiliconId);
   // Every transfer ends with the chip deselected (bit 0 of the port set).
   EXPECT_EQ(sim->WritesTo(526).back() & 1, 1u);
+}
+
+TEST_F(ZqCardTest, EachFlagHasItsOwnBit) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(card.SetReg640(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1), 1);
+    EXPECT_EQ(sim->Register(640), static_cast<DWORD>(bits));
+    int f[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(card.GetReg640(&f[0], &f[1], &f[2], &f[3]), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], (bits >> i) & 1) << i;
+  }
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(card.SetReg523(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1), 1);
+    EXPECT_EQ(sim->Register(523), static_cast<DWORD>(bits));
+  }
+}
+
+TEST_F(ZqCardTest, WordRegistersKeepTheirOwnValues) {
+  ASSERT_EQ(card.SetReg640(1, 0, 0, 1), 1);
+  // All five are written before any is read, so two wrappers on one register show up.
+  EXPECT_EQ(card.SetReg641(0x11), 1);
+  EXPECT_EQ(card.SetReg642(0x22), 1);
+  EXPECT_EQ(card.SetReg643(0x33), 1);
+  EXPECT_EQ(card.SetReg644(0x44), 1);
+  EXPECT_EQ(card.SetReg645(0x55), 1);
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(sim->Register(641 + i), 0x11 * (i + 1)) << i;
+  EXPECT_EQ(sim->Register(640), 9u);  // the flags beside them
+  DWORD v[5] = {};
+  EXPECT_EQ(card.GetReg641(&v[0]), 1);
+  EXPECT_EQ(card.GetReg642(&v[1]), 1);
+  EXPECT_EQ(card.GetReg643(&v[2]), 1);
+  EXPECT_EQ(card.GetReg644(&v[3]), 1);
+  EXPECT_EQ(card.GetReg645(&v[4]), 1);
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(v[i], 0x11 * (i + 1)) << i;
 }
 
 TEST_F(ZqCardTest, PlainRegisterWrappers) {
